The login reply table has one failed transfer: a 500 with an empty body. That case cannot show that a failed transfer is kept from logging the user in, because there is no member data to take over. We want login coverage for an error status that carries a usable login, a reply broken off halfway, and a connection closed after the headers. We also want the case where the user agrees to the service terms and the answer to the repeated login breaks off. The user should see the transfer message, stay logged out on the page, and be able to log in again.

The table's only transport failure is the "server error" case, with status 500 and an empty reply text. It pins the message "통신에 실패하였습니다." and the logged-out result, but it is a weak witness. An empty body has no member data, so a login that ignored the status would still find nothing to take over and would most likely stay logged out. The risky inputs are those where usable data arrives beside a transfer that did not succeed.

The loop cannot express such inputs today. When `c.status` is 200 it passes `c.reply` to `fake.Reply`; for any other status it calls `fake.ReplyStatus` with the status alone, so the case's reply text is dropped. A case with `Success()` and 503 would therefore send an empty body under the present lines, and would repeat the 500 case under another name. A case also has no way to ask for a connection fault.

`FakeService::Response` already carries a status, a body and a `Fault` together. I give `Case` a fault that defaults to `Fault::None` and build one `Response` from the three values in every iteration. The existing cases keep their meaning: a 200 case still sends its text, and the "server error" case still sends 500 with an empty body. Passing the body to `ReplyStatus` would be a smaller step, but it covers only the error status and would leave the faults needing a third branch.

With this in place, `Success()` with status 503 reaches the client as a complete, well-formed login under an error status. `TServiceReply::Transferred` is documented as a 2xx status and the whole reply, so the right outcome is the transfer message and no login. For `ShortBody` the server announces the full length and sends the first half. With a body as small as `{"RESULT":"SUCCESS"}`, 20 bytes are announced and `{"RESULT":` arrives. That must count as a failed transfer, and the user must see the transfer text, not a JSON reader's complaint about half an object. `DropAfterHeaders` is the limit of the same situation: status 200 and a length, then no body.

Keeping these in the table means each one goes through the loop's shared checks without a copy of them. I leave out `StallBody` and `Trickle`, because they would depend on the client's time limits, which are a matter for the transfer layer and would slow this test down.

The terms re-agreement needs a test of its own, because it takes two requests. The first reply has `TULK_YN` "N" together with member data, the user agrees, and the page sends the login again with the flag "Y". If that second answer breaks off, the first reply is the only one that arrived whole, and its data must not be used as a fallback. I queue the terms reply and then the broken one with `ReplyOnce`, in front of a standing `Success()`. After the click I expect two requests, the second with `TULK_YN` "Y", one terms screen and one transfer message. I also expect no login, an empty `gSession.MusicYN`, empty merchant data and the same page still docked.

That test then presses the login button once more without typing anything. The third request gets the standing `Success()`, so the user ends up logged in and the page is gone. This pins down that a broken second answer leaves the page usable, which a check on the logged-out state alone would miss. I do not assert what flag the third request carries, since the behaviour I care about is that the login can be repeated.

The point I cannot settle from the test alone is whether the client ever repeats a POST by itself after a dropped connection. The exact request counts assume that it does not. In both faults the headers have already arrived, so an automatic resend is unlikely, and sending a login twice unasked would be worth noticing anyway. The messages should hold as well, since `ServiceOptions::failureText` defaults to this same text and the 500 case already shows the page using it.

@@ -182,6 +182,7 @@
         bool loggedIn;
         Next next;
         int status = 200;
+        FakeService::Fault fault = FakeService::Fault::None;
     };
     const std::vector<Case> cases = {
         {"success", Success(), {}, true, Home},
@@ -233,16 +234,32 @@
          Stay},
         {"no RESULT", R"({"MSG":"x"})", {"로그인 데이터를 받지 못하였습니다."}, false, Stay},
         {"server error", "", {"통신에 실패하였습니다."}, false, Stay, 500},
+        {"error status beside a usable OBJ", Success(), {"통신에 실패하였습니다."}, false, Stay, 503},
+        {"reply broken off halfway",
+         Success(),
+         {"통신에 실패하였습니다."},
+         false,
+         Stay,
+         200,
+         FakeService::Fault::ShortBody},
+        {"connection closed after the headers",
+         Success(),
+         {"통신에 실패하였습니다."},
+         false,
+         Stay,
+         200,
+         FakeService::Fault::DropAfterHeaders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(session.AppDir() + "DATA/setting.cfg");
         gSession.MusicYN.clear();
         MakeMain();
-        if (c.status == 200)
-            fake.Reply(kLoginService, c.reply);
-        else
-            fake.ReplyStatus(kLoginService, c.status);
+        FakeService::Response reply;
+        reply.status = c.status;
+        reply.body = c.reply;
+        reply.fault = c.fault;
+        fake.Reply(kLoginService, reply);
         fake.ClearRequests();
         passwordScreens.clear();
         myInfoScreens.clear();
@@ -366,6 +383,40 @@
     }
 }
 
+TEST_F(LoginPageTest, TermsAgreedButTheSecondReplyBrokenOffLeavesThePageForAnotherTry) {
+    joinResult = 1;
+    MakeMain();
+    FakeService::Response terms, broken;
+    terms.body =
+        R"({"RESULT":"SUCCESS","OBJ":{"TULK_YN":"N","KT_MUSIC_YN":"Y","USER_INFO":)" + kUserInfo + "}}";
+    broken.body = Success();
+    broken.fault = FakeService::Fault::ShortBody;
+    fake.Reply(kLoginService, Success());
+    fake.ReplyOnce(kLoginService, terms);
+    fake.ReplyOnce(kLoginService, broken);
+    dialogs.ExpectMessage("통신에 실패하였습니다.");
+    TLogin* page = OpenPage();
+    Type(page, "shop1", "pw1");
+    page->btnLogin->Click();
+    Settle();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(joinScreens.size(), 1u);
+    ASSERT_EQ(fake.Count(kLoginService), 2u);
+    EXPECT_EQ(Sent()[1]["TULK_YN"], "Y");
+    // The reply that asked for the terms does not stand in for the one that broke off.
+    EXPECT_FALSE(main->IsLogin());
+    EXPECT_EQ(gSession.MusicYN, "");
+    EXPECT_TRUE(main->PosData().empty());
+    ASSERT_EQ(Page(), page);
+
+    // The button again, with what is still typed, logs in.
+    page->btnLogin->Click();
+    Settle();
+    EXPECT_EQ(fake.Count(kLoginService), 3u);
+    EXPECT_TRUE(main->IsLogin());
+    EXPECT_EQ(Page(), nullptr);
+}
+
 TEST_F(LoginPageTest, TermsAgreedAfterThePageWentAwaySendsNothingMore) {
     MakeMain();
     // The window goes home while the terms screen runs (a plug-in's message): the page is freed.
